The app description in the experiment request can carry malformed or empty text. When the process runs under the C locale, the language goes out as `en-us-posix`. A locale with a variant but no region gives a doubled hyphen, and one with a region but no language gives a tag such as `-us`. A main bundle without an identifier sends an empty bundle ID, although the comment promises an unset field. The language should be a clean tag of real subtags, and the OS version, device model, language and bundle ID should be left unset when there is no text for them, so that experiments are not targeted on junk values.

`appPropertyProto()` fills the message that describes the app and its device, and the comment above it states the contract: where the model, language or main bundle is unavailable, the field is left unset rather than sent empty. The code keeps that promise only for the cases it tests, namely a `nullopt` model, a `nullopt` language and a null bundle. A value that exists but holds no text passes all of those checks and goes into the message as an empty string.

The bundle is where this matters most. `NSBundle::mainBundle()` falls back to the executable's folder when there is no application bundle, and `bundleIdentifier()` is documented to return an empty string when there is no Info.plist. So `if (auto bundle = ...)` succeeds for a bare executable, and `kAPMPBAppPropertyBundleID` is set to `""`. The null check covers a case that hardly arises and misses the one the bundle class describes.

The language has a different fault. `preferredLanguage()` takes the base name of ICU's default locale, replaces every underscore with a hyphen and lowercases the result. That works for `en_US` and `zh_Hans_CN`, but an ICU locale name is not simply a language tag with another separator. Under the C locale ICU picks `en_US_POSIX`, so a process started without locale settings reports `en-us-posix`, which is not a language the user chose or one the platform would name.

The same replacement mishandles empty positions. ICU keeps the place of a missing region when a variant follows, so `sl__ROZAJ` becomes `sl--rozaj`, with an empty subtag in the middle. A locale that has only a region is named `_US` and becomes `-us`, which names no language at all. The present guard rejects only an empty name, so both strings reach the request. Any matching by language on the server probably fails for such values, or puts these users in a group of their own.

I considered patching the finished string: erase a trailing `-posix`, collapse doubled hyphens, trim a leading one. That repairs symptoms one at a time and depends on the order of the repairs. Splitting the base name at underscores and joining the parts worth keeping handles the missing region and the POSIX variant with one condition. `Locale::toLanguageTag` is the other obvious candidate, but it expresses the POSIX variant as a Unicode extension and can bring keywords back as extensions, whereas the comment in `preferredLanguage()` deliberately relies on the base name to exclude keywords. Staying with the base name keeps `de_DE@collation=phonebook` at `de-de`.

The loop lowercases each part before comparing it, so the POSIX check does not depend on the case ICU uses. It skips only empty parts and `posix`. Real variants stay, because `ca_ES_VALENCIA` is a meaningful choice and `ca-es-valencia` is what the present code already gives for it. A name starting with an underscore returns `nullopt` before the loop, since dropping the empty first part would otherwise promote the region to a language and turn `_US` into `us`.

For the empty text I want the rule in one place, not a separate condition at each call. A small helper in the anonymous namespace takes an optional string and does nothing when it is absent or empty. Passing the optional device model and language straight to it removes their two `if` statements, and the plain strings from `systemVersion()` and `bundleIdentifier()` convert to the optional parameter. The null check on the bundle has to remain, because the pointer is dereferenced to ask for the identifier. The platform field is the constant `"macos"` and does not need the helper.

With the default locale `en_US_POSIX`, the present lines produce `en-us-posix`. The new loop sees `en`, `us` and `posix`, skips the last and returns `en-us`. With `sl__ROZAJ`, the present result is `sl--rozaj`, while the new loop skips the empty middle part and returns `sl-rozaj`. For an ordinary `en_US` both versions give `en-us`, so the common case does not move.

For a main bundle that is only a folder with no Info.plist, the present code stores `""`, so the bundle ID counts as set and reads back as an empty string. Afterwards the field is never set on the new message. This is visible to anything that reads it: `APMPBGetString` is documented to return nothing for an absent field, so code that compares it with an empty string would notice. `APMETaskManager` obtains its request from this builder, so the encoded request changes in that case. I believe the server treats an absent bundle ID at least as well as an empty one, since the comment already describes that form, but this still has to be checked.

The boolean and integer fields after the bundle ID are unaffected, because `false` and zero are real answers there and not missing text. The comment above `appPropertyProto()` needs rewording, since the rule now covers the OS version and any empty text, and the file's opening comment should mention it too. The split uses `std::istringstream`, so `<sstream>` has to be included, and I include `<optional>` and `<string>` directly because the code names both types.

Tests should set ICU's default locale and restore it afterwards. They should pin `en_US` to `en-us`, `en_US_POSIX` to `en-us`, `zh_Hans_CN` to `zh-hans-cn`, `sl__ROZAJ` to `sl-rozaj` and `ca_ES_VALENCIA` to `ca-es-valencia`, with the language unset for `_US`. One more should point the main bundle at a folder without an Info.plist and check with `APMPBHasField` that the bundle ID is absent, paired with a bundle whose identifier is present and arrives unchanged.

@@ -2,7 +2,7 @@
  * Builds the experiment request from the SDK properties that clients have registered and a
  * description of the app and its device. Properties live in one map keyed by SDK name and guarded
  * by a mutex; request() works on a copy of it, so each request reflects what was registered at
- * that moment.
+ * that moment. Text that is not known of the app or its device is left out of the description.
  */
 #include "services/experiments/APMEExperimentRequestBuilder.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/bundle/NSBundle.h"
 #include "services/experiments/APMEManager.h"
@@ -17,17 +20,34 @@
 
 namespace {
 
-// The user's first preferred language as the platform names it ("en-us").
+// The user's first preferred language as the platform names it ("en-us", "zh-hans-cn"): the
+// subtags of the default locale in lower case, joined by hyphens.
 std::optional<std::string> preferredLanguage() {
     // The base name carries no keywords, so `de_DE@collation=phonebook` gives `de_DE` and ends as
-    // `de-de`. An empty name answers nullopt.
+    // `de-de`. An empty name answers nullopt, and so does one that begins with the separator:
+    // `_US` names a region but no language.
     const char* name = icu::Locale::getDefault().getBaseName();
-    if (!name || !*name) return std::nullopt;
-    std::string language(name);
-    std::replace(language.begin(), language.end(), '_', '-');
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!name || !*name || *name == '_') return std::nullopt;
+    std::string language;
+    std::string subtag;
+    std::istringstream subtags{std::string(name)};
+    while (std::getline(subtags, subtag, '_')) {
+        std::transform(subtag.begin(), subtag.end(), subtag.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // A variant without a region follows an empty subtag (`sl__ROZAJ`). The C locale is
+        // `en_US_POSIX` to ICU; that variant is no part of a language.
+        if (subtag.empty() || subtag == "posix") continue;
+        if (!language.empty()) language += '-';
+        language += subtag;
+    }
     return language;
+}
+
+// Sets a text field of the app property; absent or empty text leaves the field unset.
+void setTextIfAny(APMPBAppProperty* app, APMPBAppPropertyField field,
+                  const std::optional<std::string>& text) {
+    if (!text || text->empty()) return;
+    APMPBSetString(app, field, Value(*text));
 }
 
 }  // namespace
@@ -62,21 +82,17 @@
     clientPropertyBySDKName_.clear();
 }
 
-// Where the model, language or main bundle is unavailable its field is left unset rather than sent
-// empty.
+// Where the OS version, model, language or bundle identifier is unavailable or empty, its field is
+// left unset rather than sent empty.
 std::shared_ptr<APMPBAppProperty> APMEExperimentRequestBuilder::appPropertyProto() const {
     auto app = APMPBAppProperty::make();
     APMPBSetString(app.get(), kAPMPBAppPropertyPlatform, Value("macos"));
-    APMPBSetString(app.get(), kAPMPBAppPropertyOSVersion,
-                   Value(ZVUAppEnvironmentUtil::systemVersion()));
-    if (auto model = ZVUAppEnvironmentUtil::deviceModel()) {
-        APMPBSetString(app.get(), kAPMPBAppPropertyDeviceModel, Value(*model));
-    }
-    if (auto language = preferredLanguage()) {
-        APMPBSetString(app.get(), kAPMPBAppPropertyLanguage, Value(*language));
-    }
+    setTextIfAny(app.get(), kAPMPBAppPropertyOSVersion, ZVUAppEnvironmentUtil::systemVersion());
+    setTextIfAny(app.get(), kAPMPBAppPropertyDeviceModel, ZVUAppEnvironmentUtil::deviceModel());
+    setTextIfAny(app.get(), kAPMPBAppPropertyLanguage, preferredLanguage());
+    // A bare executable has a main bundle too, but one whose identifier is empty.
     if (auto bundle = NSBundle::mainBundle()) {
-        APMPBSetString(app.get(), kAPMPBAppPropertyBundleID, Value(bundle->bundleIdentifier()));
+        setTextIfAny(app.get(), kAPMPBAppPropertyBundleID, bundle->bundleIdentifier());
     }
     APMPBSetBool(app.get(), kAPMPBAppPropertyIsFromAppStore,
                  ZVUAppEnvironmentUtil::isFromAppStore());
